The loopback test server treats a request that breaks off halfway like a whole one. If the client closes or goes quiet before the blank line that ends the headers, it still gets a 200 reply with a body, so a test can pass on a request that was never fully sent. A client that keeps trickling bytes also occupies the server indefinitely. When the server answers, it should close unfinished requests without a reply, and a request should get ten seconds at most. A signal should neither cut a request short nor truncate a reply. Connections must still be counted.

The reading loop in `Serve` collects bytes until `request` contains the blank line `\r\n\r\n`, but it has three other ways out: `poll` not returning 1 within 2000 ms, `recv` returning 0 because the client closed, and `recv` failing. All of them are a plain `break`, so the code after the loop cannot tell a finished request from an abandoned one. The only thing it checks is `request.empty()`, which catches the connectivity check that connects and sends nothing.

That contradicts the comment just above the loop, which says that a connection closed before a request is complete is counted and gets no answer. Today that holds only if not a single byte has arrived. Suppose a client sends `GET /a HTTP/1.1\r\nHost: x` and then shuts down its sending side. `recv` returns 0, the loop breaks, `request` is not empty, and on an answering server the fragment goes to `BodyFor` and comes back as `HTTP/1.1 200 OK` with a body. For a test server this is the wrong way to be lenient, because a client that sends broken requests looks healthy.

The cure is to keep the one fact that the loop throws away. I move the reading into a helper, `ReadRequest`, which fills `request` and returns true only when the blank line has been seen. With the same fragment it returns false, and `Serve` closes the connection before it reaches `BodyFor`. The client sees the connection end with no status line, which is what a server dropping a bad request looks like.

I could instead search `request` for the blank line again after the loop. That would settle the reply, but it would repeat the loop's condition and do nothing for the other two problems in the same lines, which are time and signals. I also don't want to send a 400 reply. The existing comment promises no answer, and a new status would be one more behaviour for tests to account for.

The position of the new check matters. The server has a mode in which it holds connections open without replying, to imitate a service that hangs, and that path ends in `held_.push_back(c)`. A fragment sent to such a server is held today, and I want that to stay, because closing it would turn a hang into a disconnect. So the check for an incomplete request comes after the holding branch and affects only a server that would otherwise reply. The count stays where it is too: `++requests_` runs right after the reading, whatever its outcome, so probes and fragments are counted as before.

The second problem is time. The comment inside the loop says that a client silent for 2 seconds cannot block the others for good, and that is true of a silent client. A client that sends one byte every second is never silent for 2 seconds, though, so each `poll` succeeds with a fresh 2000 ms and the loop runs as long as the bytes keep coming without a blank line. This is one thread serving one connection at a time, so everyone else waits behind that client.

I keep the 2 second silence limit as `kSilenceLimit` and add `kRequestLimit`, 10 seconds for the whole request. Each wait ends at whichever comes first. Cutting the total to 2 seconds would need only one constant, but it would drop a client that is slow yet still making progress, for instance on a loaded build machine, and such a client is answered today. With both limits, the client sending a byte every second is let go after 10 seconds, while one that pauses for 1.5 seconds between two halves of a request still gets its reply. A request that takes longer than 10 seconds to finish is now closed unanswered, and that is the one deliberate loss.

The wait needs care at the deadline. If I passed a timeout of 0 to `poll` once time had run out, `poll` would still return 1 whenever data was ready, and a client that never stops sending would never be cut off. `WaitForData` therefore returns false as soon as no time is left, before it calls `poll`. It rounds the remaining time up to whole milliseconds, so a last fraction of a millisecond becomes 1 instead of a string of calls with 0. I use `steady_clock`, since a change to the system time must not stretch or shorten these limits.

The third problem is signals. When a signal handler interrupts `poll`, it returns -1 with `errno` set to `EINTR`, and the present loop takes that as the end of the request. Once incomplete requests are closed, that would turn an interruption into a lost reply for a perfectly good client, so the retry has to come with the new check. `WaitForData` goes back to waiting for the time that is left, and `recv` gets the same treatment. Other errors still end the reading.

The reply has the matching weakness. `send` is called once and its result is ignored, yet it may report fewer bytes than it was given if a signal arrives partway. With a reply of 300000 bytes and a return value of 200000, the present code closes the socket with 100000 bytes unsent, although `Content-Length` has promised the full body. `SendAll` carries on from the byte where the previous call stopped, retries on `EINTR`, and gives up on any other error. It keeps `MSG_NOSIGNAL`, so a client that has gone is still an error and not a `SIGPIPE`. A client that stays connected but stops reading can still hold up a large reply, as it can now, and I leave that alone.

None of this touches the class's declaration: the helpers need only the socket and a string, so they can live in an unnamed namespace in this source file. Tests that set a clock or a route through `SetClock` and `Route` should get the same bodies, because a complete request takes the same path to `BodyFor` and the reply text is built as before.

A test should send a fragment without the blank line, shut down its sending side, and expect end of file with no bytes while `Requests()` goes up by one. The same fragment sent to a holding server should leave the connection open. A request split into two parts with a short pause should still get its 200, and a body of several megabytes should arrive at its full length. The 10 second limit is worth one test with a trickling client, if the suite can afford the wait.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port from one thread, one connection at a time. The
  * constructor binds the port and starts Serve, which looks up the body by path and replies, or
- * keeps the connection open when told not to answer. Bodies can be changed from the test's thread
+ * keeps the connection open when told not to answer. A request that breaks off or takes too long
+ * gets no reply. Bodies can be changed from the test's thread
  * while it runs, so a mutex guards them; the destructor joins the thread before closing its
  * sockets.
  */
@@ -13,9 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "engine/Numbers.h"
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client silent for kSilenceLimit ends the reading, and one that keeps sending has kRequestLimit
+// for the whole request, so neither can block the others for good.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+constexpr std::chrono::milliseconds kRequestLimit{10000};
+
+// Waits for data, or the client's close, on `c`. False once `deadline` has passed or poll fails; a
+// signal only restarts the wait for the time that is left.
+bool WaitForData(int c, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll is not called with 0 while some time is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{c, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// Reads into `request` up to the blank line that ends the headers. False if that line never came;
+// `request` then holds whatever did arrive.
+bool ReadRequest(int c, std::string& request) {
+    const Clock::time_point end = Clock::now() + kRequestLimit;
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const Clock::time_point silentUntil = Clock::now() + kSilenceLimit;
+        if (!WaitForData(c, std::min(end, silentUntil))) return false;
+        const ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends all of `data`, going on where a partial send stopped. Gives up when the client has gone.
+void SendAll(int c, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE.
+        const ssize_t n = send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 std::string ClockBody(double serverNow) {
     return "{\"status\":\"ok\",\"timestamp\":" + engine::Numbers::Double(serverNow) + "}";
@@ -84,16 +141,7 @@
         // The connectivity check only connects: a connection closed before a
         // request is complete is counted and gets no answer.
         std::string request;
-        char buf[2048];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{c, POLLIN, 0};
-            // A client silent for 2 seconds ends the reading, so it cannot block the others for
-            // good.
-            if (poll(&q, 1, 2000) != 1) break;
-            const ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
+        const bool complete = ReadRequest(c, request);
         ++requests_;
         if (request.empty()) {
             close(c);
@@ -105,11 +153,15 @@
             held_.push_back(c);
             continue;
         }
+        if (!complete) {
+            // A reply here would let a broken request pass for a good one.
+            close(c);
+            continue;
+        }
         const std::string body = BodyFor(request);
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE.
-        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        SendAll(c, reply);
         close(c);
     }
 }
